While a note is being generated, the page stays where it is as the text grows, so the newest words run off below the visible area and the reader has to keep scrolling after them. The note page should stay at the end of the arriving text. A reader who scrolls up should be left alone, and following should resume once they return to the end. The reading position should also survive the moments when the page swaps its scroll view for the same note, such as when generation finishes; today the view drops back to the top.

The page puts m_column, the widget with the note text, into a WFadingScrollView that rebuildScroll() creates. In that function the scroll area gets a frame shape and a scroll bar policy, and nothing reacts when the content grows. A QScrollBar keeps its value when its maximum rises, so the visible part stays fixed while the arriving text extends below it.

There is a second weakness in the same function. rebuildScroll() takes the column out, hides the old view, schedules its deletion and builds a new one, but it never reads the old scroll position. The new bar therefore starts at 0. This happens when `creating` changes, so also at the end of a generation, and probably when the text becomes long enough to get a visible bar, because `scrollBar` is the other parameter. Following alone would make this worse, because a reader kept at the end would be thrown to the top as soon as the text is complete.

I want following to be driven by the scroll bar itself. At the moment new text is set, the layout has not run and the maximum is still the old one, so scrolling right there would stop short. A zero timer after each piece has a different flaw: the range can grow before the timer fires, and a check for "at the end" made in between would wrongly conclude that the reader has left. QScrollBar emits rangeChanged exactly when the new maximum is known, and that is the right moment to move.

So summaryFollowEnd() connects two signals and shares one flag between them. valueChanged sets the flag to whether the value has reached the maximum, and rangeChanged moves the bar to the new maximum if the flag is set. QAbstractSlider emits rangeChanged before it clamps the value to the new range, so the flag still describes the position before the growth. Scrolling up clears the flag and returning to the end sets it again, which needs no extra control. The flag lives in a std::shared_ptr captured by the two lambdas, so it goes away with the bar and the class declaration stays as it is.

Take a bar with value 400 and maximum 400 when the next piece raises the maximum to 460. Today the value stays 400 and the last 60 pixels are out of sight; with the follower it becomes 460. If the reader has scrolled to 150, the flag is false and the value stays 150 in both cases. If the view is then replaced while text still arrives, today's new bar begins at 0, whereas now it is set to 150 and does not follow.

rebuildScroll() has to distinguish two kinds of replacement. If the old view showed arriving text, or the new one shows finished text, the note is the same and its position carries over. If a finished text gives way to an arriving one, as after a regeneration, the old position means nothing to the new text, and a reader who was halfway down the old note would otherwise start without following. In that case, and for the first view, there is no former bar, summaryAtEnd() answers true and the new view follows from the start. The position must be read before m_column is reparented, because removing the content can change the old range, and before m_scrollCreating is overwritten.

The restore needs a delay, for the reason applyLook() already gives: a new bar has no proper range until the layout has run. I move that zero-delay restore into summaryRestoreScroll() so both functions share it. The scroll view itself becomes the context of the WUiClock action, which drops the action if the view is destroyed, so the separate QPointer is no longer needed. A null view returns early, because a null context would let the action run. rebuildScroll() schedules it only for a position above 0, so opening a finished note adds no timer.

applyLook() needs one adjustment. It sets m_scroll to null before rebuilding, so the new view of an arriving text starts by following. If the reader was at the end, restoring the old number could leave the view short of the end when the new look makes the text taller, and following would stop. The restore is therefore skipped when the text is still arriving and the old bar was at its end. In every other case the old position is set as before.

The follower is connected after WScrollBar2::styleBar(), in case that call replaces the bar. It is installed only when `creating` is true, so a finished note that grows later is not scrolled. One thing still has to be checked: if the Markdown view briefly collapses while it takes new text, the range would shrink and clamp the reader's position to the end, which would turn following back on.

A test should show the page at a small fixed size and stream enough text to overflow it, then check that the value equals the maximum after further pieces. It should also scroll up and see the value hold, return to the end and see following resume, and finish the generation from a middle position without landing at 0. A look change in mid-stream should be covered both at the end and away from it.

@@ -54,6 +54,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+
 namespace NME = NoteModelExtension;
 namespace SME = NoteSourceModelExtension;
 
@@ -141,6 +143,47 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// The vertical bar of the area inside the scroll view, or nullptr when there is none.
+QScrollBar* summaryScrollBar(const WFadingScrollView* scroll)
+{
+    QAbstractScrollArea* area = scroll && scroll->fading() ? scroll->fading()->child() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// A text that fits its view, or is not shown yet, counts as being at its end.
+bool summaryAtEnd(const QScrollBar* bar)
+{
+    return !bar || bar->value() >= bar->maximum();
+}
+
+// Keeps the view at the end of a growing text. Scrolling away from the end pauses this, and
+// scrolling back to it resumes it.
+void summaryFollowEnd(QScrollBar* bar, bool following)
+{
+    auto state = std::make_shared<bool>(following);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+        [bar, state](int value) { *state = value >= bar->maximum(); });
+    // The bar reports a new range before it adjusts its value, so the state is still that of the
+    // position before the text grew.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, state](int, int maximum) {
+        if (*state)
+            bar->setValue(maximum);
+    });
+}
+
+// Scrolls a view that was just made. Its bar has no proper range until the layout has run, and a
+// value set now would be clamped to the range it has, so this waits for the event loop. The view
+// is the context of the action, which is dropped if the view is destroyed in between.
+void summaryRestoreScroll(WFadingScrollView* scroll, int value)
+{
+    if (!scroll)
+        return;
+    WUiClock::instance().singleShot(0, scroll, [scroll, value] {
+        if (QScrollBar* bar = summaryScrollBar(scroll))
+            bar->setValue(value);
+    });
 }
 
 // Empty when no notebook is current or the notebook yields no source; callers then send null ids
@@ -343,10 +386,11 @@
 {
     // The views resolved their looks and texts when built: they are built again around the
     // generation, which keeps the note and a stream under way, the text where the user left it.
-    QAbstractScrollArea* area = m_scroll && m_scroll->fading() ? m_scroll->fading()->child() : nullptr;
+    const QScrollBar* bar = summaryScrollBar(m_scroll);
     // The position must be read before the old views are cleared. With no text shown yet there is
     // no scroll view, and 0 is kept.
-    const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+    const int scrolled = bar ? bar->value() : 0;
+    const bool atEnd = summaryAtEnd(bar);
     WLayoutItems::clear(QWidget::layout(), { .hide = true, .unparent = true });
     // The new holders are empty, so the remembered state must match nothing that refresh() can
     // compute. The menu key is never empty there, and -1 differs from every list size, including
@@ -356,14 +400,10 @@
     m_citationCount = -1;
     buildView(displayedNote());
     refresh();
-    // The new scroll bar has no proper range until the layout has run, and a value set now would
-    // be clamped to the range it has. The restore therefore waits for the event loop, and the
-    // guarded pointer covers a scroll view replaced or destroyed in between.
-    const QPointer<WFadingScrollView> scroll = m_scroll;
-    WUiClock::instance().singleShot(0, this, [scroll, scrolled] {
-        if (QAbstractScrollArea* again = scroll && scroll->fading() ? scroll->fading()->child() : nullptr)
-            again->verticalScrollBar()->setValue(scrolled);
-    });
+    // The new view of an arriving text follows its end by itself; the old position could fall
+    // short of that end in the new look.
+    if (!(m_scrollCreating && atEnd))
+        summaryRestoreScroll(m_scroll, scrolled);
 }
 
 SummaryPage::~SummaryPage()
@@ -491,6 +531,13 @@
 
 void SummaryPage::rebuildScroll(bool creating, bool scrollBar)
 {
+    // The position carries over as long as the text is the same. An arriving text that takes the
+    // place of a finished one is a new text and is followed from its start. The old bar is read
+    // before the column leaves it, since that may change its range.
+    const bool sameText = m_scroll && (m_scrollCreating || !creating);
+    const QScrollBar* former = summaryScrollBar(sameText ? m_scroll : nullptr);
+    const int scrolled = former ? former->value() : 0;
+    const bool atEnd = summaryAtEnd(former);
     m_scrollCreating = creating;
     m_scrollBar = scrollBar;
     // The column moves into a new scroll view: the fade's length follows the state.
@@ -511,8 +558,12 @@
         } else {
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         }
+        if (creating)
+            summaryFollowEnd(area->verticalScrollBar(), atEnd);
     }
     m_textHolder->layout()->addWidget(m_scroll);
+    if (scrolled > 0 && !(creating && atEnd))
+        summaryRestoreScroll(m_scroll, scrolled);
 }
 
 void SummaryPage::rebuildCitations(const QList<Citation>& citations)
